The race link copes badly once the network or the system causes trouble. If the receive thread cannot start, no network error is reported and the race goes on without hearing the server. A socket that keeps failing makes the receive loop spin. The server timeout fires even when a world update is already waiting in the queue. While the server is silent, datagrams keep growing with events that receivers ignore. Going to the background leaves the link open until the component is destroyed. Please make the link handle these cases properly, and leave ordinary races as they are.

The link works well as long as the server answers and the socket behaves. I want to make five situations reliable in which it does not: a receive thread that fails to start, a socket that fails repeatedly, a world update that arrives just before the timeout, a long silence from the server, and an application that goes to the background. They belong together because each is a moment when the link is failing or ending, and the code either misses that moment or handles it at needless cost.

The thread start is the most serious case. `OpenLink` puts only `ConnectedUdpSocket::Open` inside its `try`. The `std::thread` constructor comes after it, and it throws `std::system_error` when the system has no thread to give. The exception then leaves `OpenLink` with `_udpClient` already set, but before `nextWorldUpdateTimeout` is armed. The component keeps a socket it can send on, nobody receives, and the watchdog that should notice the silence never runs.

I move the log line, the reset of `_finished` and the thread start into the same `try`. The handler calls `CloseLink` before `SetNetworkError`, so a socket without a receiver does not survive. When `Open` itself throws, there is no socket to shut down and no thread to join, so the extra call only sets `_finished`. The logged text and the error text for a failed open stay the same.

In `DoRecv`, every exception is handled alike: the error is set, the failure is counted, and the loop calls `Read` again at once. That is fine when the next receive blocks. If the socket reports a persistent fault, each call returns immediately and the thread uses a whole core until the main thread removes the component. During a long frame, that can take a while.

The two kinds of failure need different treatment. An `UdpIoError` comes from the socket and may repeat at once. Undecodable bytes have already been taken off the socket, so the next receive waits for the next datagram anyway. I therefore pause only after `UdpIoError`, starting at 1 ms and doubling up to 50 ms. A persistent fault then costs roughly two dozen attempts in the first second. A datagram that is received, decodable or not, sets the pause back to 1 ms.

Ending the thread at the first socket error would be simpler, but the code deliberately goes on receiving until the component is removed, and I want to keep that. A condition variable would make the pause instantly interruptible, but it would need a new class member for a rare case. Instead the pause sleeps in steps of 1 ms and checks `_finished` before each step, so the join in `CloseLink` is held up by about one step and not by the full 50 ms.

The watchdog compares `now` with `nextWorldUpdateTimeout` without looking at the queue. Suppose the last update was delivered at engine time 100.0, so the deadline is 120.0. The next update reaches the queue just before a frame at 120.007. Today that frame clears the deadline and sets the timeout error, although the server's answer is already there. With the new condition `QueuedWorldUpdates()` returns 1, so the branch is skipped, and the delivery later in the same frame sets a new deadline of 140.007.

I considered delivering the queue before checking the deadline. That would also change the order of sending and delivering within a frame, and with it the match time that decides which events are still sent. An extra condition has no such side effect. If the queue is empty, the timeout fires exactly as it does now.

The growing datagrams come from the expiry rule in `Send`. An event is dropped once `duration` reaches its stamp plus `eventSendDuration`, which is 1000 ms. `duration` advances only with world updates, so during a silence of up to 20 seconds nothing expires, and each datagram carries everything the runner has done since. A large datagram is probably split on the way, and then losing any one part loses all of it.

Much of that load is useless. By the protocol, a receiver acts on an event only if its stamp is newer than the last one it acted on for that kind of event and runner. Events recorded during the silence share one stamp, so only the first of each kind counts. Take 25 punches and 15 jumps, all stamped 5000: today all 40 go into each datagram. With the new lines, 40 is above the limit of 32, so the datagram carries two events, the first punch and the first jump.

I apply this thinning only above 32 pending events, so an ordinary datagram keeps its full list, including two events of the same kind with the same stamp. A plain cap on the number would be shorter, but it could cut off the only event of its kind. The limit of 32 rests on my estimate that an encoded event takes a few dozen bytes, which still has to be checked against the codec. The pending list itself loses only expired events, under the same comparison as before: an event stamped 5000 still goes when match time reaches 6000.

`OnApplicationPause` says that the link is not kept alive in the background, but it only queues the component's destruction. Destruction is processed in a frame, and a suspended application may not run one for a long time. Until then the socket stays open and the receive thread stays alive. I close the link right there, before `engine::Destroy`.

Closing early has two consequences. `OpenLink` can no longer rely on `_udpClient` being set to refuse a second opening, so it must also return when `disconnected_` is true. `Update` may still run once before the component is gone, and it could then publish leftover updates or a network error for a race the player has already left. It therefore returns at the top when `disconnected_` is set.

Tests should pin down the observable cases. `LinkOpen()` and `Receiving()` should be false directly after `OnApplicationPause(true)`, before any frame runs, and a later scene report should not open the link again. An update queued when the deadline passes should be delivered without a network error, while an empty queue should still time out. With 40 events of two kinds under one stamp, the datagram should hold two events while `PendingEvents()` still returns 40, and with 32 events it should hold them all. A thread that cannot start is hard to provoke in a test, so that path depends on careful review.

@@ -1,7 +1,11 @@
 #include "game/net/PlayerServerSync.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,7 +20,62 @@
 namespace rampion {
 namespace {
 
+// A socket that fails at once may well fail again at once, so the receive thread pauses after a
+// failed receive: briefly at first, twice as long each time it goes on failing, up to the longest.
+constexpr std::chrono::milliseconds kFirstReceivePause{1};
+constexpr std::chrono::milliseconds kLongestReceivePause{50};
+// A pausing thread looks this often whether the link has ended; CloseLink waits for it that long.
+constexpr std::chrono::milliseconds kReceivePauseStep{1};
+
+// Up to this many pending events go out as they are. More of them pile up only while match time
+// stands still, and then most are events that no receiver acts on.
+constexpr size_t kEventsSentInFull = 32;
+
 Vector3 ToVector3(const glm::vec3& v) { return Vector3(v.x, v.y, v.z); }
+
+// The receive thread's pauses between failed receives.
+class ReceivePause {
+public:
+    // The socket works: the next failure is a first one again.
+    void Reset() { next_ = kFirstReceivePause; }
+
+    // Waits for the pause that is due, or until `finished` is set, and makes the next one longer.
+    void Wait(const std::atomic<bool>& finished) {
+        const auto end = std::chrono::steady_clock::now() + next_;
+        while (!finished.load() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(kReceivePauseStep);
+        }
+        next_ = std::min(next_ * 2, kLongestReceivePause);
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstReceivePause;
+};
+
+// An event rides along for eventSendDuration of match time, then the server has had enough
+// chances to see it.
+bool IsSpent(const Event& event, int32_t matchTime) {
+    return static_cast<int64_t>(matchTime) >=
+           static_cast<int64_t>(event.Duration) + PlayerServerSync::eventSendDuration;
+}
+
+// Removes the spent events and returns those that the next datagram carries, oldest first.
+//
+// Match time advances with the world updates only. While the server is silent nothing is ever
+// spent, and the events recorded meanwhile all bear the same stamp. Receivers act on the first of
+// a kind with that stamp and ignore the others, so a long list is sent without those others.
+std::vector<Event> EventsToSend(std::vector<Event>& events, int32_t matchTime) {
+    std::erase_if(events, [matchTime](const Event& event) { return IsSpent(event, matchTime); });
+    if (events.size() <= kEventsSentInFull) return events;
+    std::vector<Event> kept;
+    for (const Event& event : events) {
+        const bool ignored = std::any_of(kept.begin(), kept.end(), [&event](const Event& earlier) {
+            return earlier.Type == event.Type && earlier.Duration == event.Duration;
+        });
+        if (!ignored) kept.push_back(event);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -66,6 +125,9 @@
     // without this runner.
     if (!paused || disconnected_ || !isActiveAndEnabled()) return;
     disconnected_ = true;
+    // Closed here and not with the component: destruction waits for the end of a frame, and in the
+    // background the next frame may be a long time away.
+    CloseLink();
     engine::Destroy(this);
     NotificationCenter::Publish(PlayerDisconnectEvent());
 }
@@ -106,7 +168,9 @@
 }
 
 void PlayerServerSync::OpenLink() {
-    if (_udpClient != nullptr || networkError.load()) return;
+    // One link per component: none while one is open, after a loss, or once the runner has left the
+    // race for the background.
+    if (_udpClient != nullptr || networkError.load() || disconnected_) return;
     const GameController* controller = GameController::Instance();
     const std::shared_ptr<JoinMatchMessage> assignment = controller ? controller->JoinMatch() : nullptr;
     if (assignment == nullptr) {
@@ -118,15 +182,19 @@
     key_ = controller->encData;
     try {
         _udpClient = ConnectedUdpSocket::Open(assignment->host, assignment->port);
+        engine::log::Info("PlayerServerSync: race link to " + _udpClient->PeerText());
+        _finished.store(false);
+        // Throws when the system has no thread to give.
+        _recvThread = std::thread([this, socket = _udpClient.get()] { DoRecv(*socket); });
     } catch (const std::exception& e) {
         // Reported like every other loss of the link, in the next frame, without a thread.
         engine::log::Error(std::string("PlayerServerSync: ") + e.what());
+        // A socket that nobody receives from is no link: without this the runner would go on
+        // sending, and no watchdog would notice that nothing comes back.
+        CloseLink();
         SetNetworkError(e.what());
         return;
     }
-    engine::log::Info("PlayerServerSync: race link to " + _udpClient->PeerText());
-    _finished.store(false);
-    _recvThread = std::thread([this, socket = _udpClient.get()] { DoRecv(*socket); });
     const float now = engine::Time::time();
     nextSendTime = now;  // the first datagram goes out in the next frame
     // The watchdog runs from here, so a server that never answers is noticed too.
@@ -135,6 +203,7 @@
 
 void PlayerServerSync::CloseLink() {
     _finished.store(true);
+    // Wakes a blocked receive; a thread that pauses after a failed one sees _finished by itself.
     if (_udpClient != nullptr) _udpClient->Shutdown();
     // Joined, never left behind: the thread reads this component until it returns.
     if (_recvThread.joinable()) _recvThread.join();
@@ -142,21 +211,34 @@
 }
 
 void PlayerServerSync::DoRecv(ConnectedUdpSocket& udpClient) {
+    // The main thread reports the error and removes the component; until then receiving goes on.
+    const auto recordFailure = [this](const std::exception& e) {
+        SetNetworkError(e.what());
+        // Counted after the error is in place: whoever sees the count sees the error.
+        failedReceives_.fetch_add(1);
+    };
+    ReceivePause pause;
     while (!_finished.load()) {
         try {
             std::optional<ServerDatagram> datagram = _reader.Read(udpClient, key_);
             if (!datagram) return;  // shut down
+            pause.Reset();
             {
                 std::lock_guard<std::mutex> guard(worldUpdatesLock_);
                 _worldUpdates.push_back(std::move(datagram->update));
             }
             _sendData.Acknowledge(datagram->envelope.Ack, datagram->envelope.AckField);
+        } catch (const UdpIoError& e) {
+            if (_finished.load()) return;
+            recordFailure(e);
+            // The socket itself failed; asking again without a pause could keep a whole core busy.
+            pause.Wait(_finished);
         } catch (const std::exception& e) {
             if (_finished.load()) return;
-            // The main thread reports it and removes the component; until then receiving goes on.
-            SetNetworkError(e.what());
-            // Counted after the error is in place: whoever sees the count sees the error.
-            failedReceives_.fetch_add(1);
+            recordFailure(e);
+            // Undecodable bytes are off the socket already: the next receive waits for the next
+            // datagram, so no pause is needed.
+            pause.Reset();
         }
     }
 }
@@ -170,12 +252,17 @@
 // --- every frame ---
 
 void PlayerServerSync::Update() {
+    // The runner has left for the background and the component is about to go: whatever is still
+    // queued or due belongs to a race that goes on without it.
+    if (disconnected_) return;
     const float now = engine::Time::time();
     if (switchOffTime_ >= 0.0f && now >= switchOffTime_) {
         AllPlayersFinished();
         return;
     }
-    if (nextWorldUpdateTimeout > 0.0f && now >= nextWorldUpdateTimeout) {
+    // An update that waits in the queue proves that the server is there, even if it came late;
+    // DeliverWorldUpdates hands it over below and sets the next deadline.
+    if (nextWorldUpdateTimeout > 0.0f && now >= nextWorldUpdateTimeout && QueuedWorldUpdates() == 0) {
         nextWorldUpdateTimeout = -1.0f;
         engine::log::Warning("nextWorldUpdateTimeout");
         SetNetworkError(kServerTimeoutMessage);
@@ -213,14 +300,7 @@
     std::vector<Event> pending;
     {
         std::lock_guard<std::mutex> guard(eventsLock_);
-        if (!events.empty()) {
-            // An event rides along for eventSendDuration of match time, then the server has had
-            // enough chances to see it.
-            std::erase_if(events, [this](const Event& event) {
-                return static_cast<int64_t>(duration) >= static_cast<int64_t>(event.Duration) + eventSendDuration;
-            });
-            pending = events;
-        }
+        pending = EventsToSend(events, duration);
     }
     const PlayerMessage message(static_cast<int32_t>(sequence), 0, Vector3(position.x, position.y, currentMeter),
                                 Vector3(currentInputX, 0.0f, 0.0f), std::move(pending));
